When the simulator takes over a link path that already holds an old symbolic link, the name briefly does not exist, and it is lost if the new link cannot be made. Clients that reopen the port by name should find a link there throughout the takeover, and a failed takeover should leave the old one standing.

`Link` accepts a path that already holds a symbolic link, and it replaces that link in two steps: `unlink` on the path, then `symlink` to `slavePath_`. Between the two calls the name does not exist, so a client that retries its port by name at that moment gets ENOENT. The result of `unlink` is ignored as well, and if `symlink` then fails, for instance because the disk is full, the function returns false with the old link already gone.

POSIX `rename` replaces an existing name in one step, so I create the new link beside the old one and rename it over the path. Retrying `symlink` or restoring the old target after a failure would still leave the gap. The temporary name is the path plus a dot and the process ID, which keeps it on the same file system and stops two simulators that start together from choosing the same name. A path with nothing at it has nothing to preserve, so it keeps the direct `symlink` call and its error text.

Suppose `/tmp/ttyQ` points to `/dev/pts/3` and the new slave is `/dev/pts/5`. At present the name goes from `/dev/pts/3` to missing to `/dev/pts/5`. With process ID 4242, the new code makes `/tmp/ttyQ.4242` pointing to `/dev/pts/5` and renames it, so `/tmp/ttyQ` goes straight from the old target to the new one. If the rename fails, I build the error before removing the temporary link, because `unlink` may overwrite `errno`.

If `/tmp/ttyQ.4242` already exists, `symlink` fails and the error gives that name, since that is the file the user has to look at. I prefer this to deleting something the simulator may not own. A test should replace an old link, then check that it resolves to `SlavePath()` and that no temporary name remains. A second test can occupy the temporary name beforehand and check that `Link` returns false with the old target intact. `PtyDevice` passes its configured link path as before, so it needs no change.

@@ -3,6 +3,7 @@
 #include "PseudoTerminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -95,9 +96,20 @@
             error = path + ": exists and is not a symbolic link";
             return false;
         }
-        unlink(path.c_str());
-    }
-    if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
+        // Made beside the old link and renamed over it: a client that opens
+        // the port by name meanwhile finds one or the other, and a failure
+        // leaves the old link as it was.
+        const std::string fresh = path + "." + std::to_string(getpid());
+        if (symlink(slavePath_.c_str(), fresh.c_str()) != 0) {
+            error = Failure(fresh);
+            return false;
+        }
+        if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+            error = Failure(path);
+            unlink(fresh.c_str());
+            return false;
+        }
+    } else if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
         error = Failure(path);
         return false;
     }
